The message store tests run a filtered conversation with only its sort direction set. Direction, message kind, keyword and the first and last local day are never tried, so a filter that drops or keeps the wrong messages would pass unnoticed. Please cover these settings on a mixed conversation, and check that the grid statement, its key pass, the search hits and the count all agree on the same messages. Also cover reading rows by key, the newest time and message count of a table, and the refusal of malformed user hashes. Tests that switch the time zone should leave TZ exactly as they found it.

The clock-change test is where this file runs FilteredConversation, and its own comment says that only newestFirst is set on the filter. ConversationFilter carries five more settings: direction, kind, keyword, since and until. Each of them decides which messages a user sees after a search, so a wrong comparison there hides messages without any error. Order is checked today, and selection is not.

The same filter also feeds several statements. SelectConversation writes the grid's columns, a key pass, search hits and a count, and a ConversationStatement carries a keyed description of its rows next to its own SQL. If those disagree, the grid shows a row under the wrong key or the count label contradicts the list. So I want each filter case to go through all of them, not only through the grid statement.

I use one mixed conversation of seven messages for this. It has three texts, two pictures, a voice message and a notice, from both directions, and each has a distinct stored text. That lets me compare the Message column directly and read a failure at a glance. The messages are stored out of time order, so a statement that forgets to sort by time fails as well.

The times sit on the edges of local days in New York. 1352178000 is midnight at the start of 2012-11-06 there, 1352264400 starts the 7th and 1352350800 starts the 8th. Messages lie exactly on each of these midnights and one second before each. An off-by-one at either end of a date range therefore changes the result.

Take since and until both set to 2012-11-06. The documented meaning is the first and last local day, the last one inclusive, so the expected messages are "<img1/>", "notice1" and "it's". "voice1" has the time 1352177999, which is 23:59:59 on the 5th in New York but 04:59:59 on the 6th in UTC. Code that worked in UTC days would let "voice1" in and lose "it's", so this row separates the two readings. Under the present tests no statement with a date is run at all.

Keywords follow the engine's LIKE rules, with "%" and "_" left as wildcards and an apostrophe taken as itself. "a_c" and "a%c" must both find "abc" and "axc", and "t's" must find "it's". I avoid keywords that also occur in the stored text of the picture, voice or notice messages. Whether a search over every kind should look into those is not something I want to settle by accident here.

Pictures and voice messages have no text to look in, so the header says a keyword does not count for them. A picture filter with the keyword "abc" must therefore return both pictures and not an empty list. I check this through the rows, and a small separate test checks effectiveKeyword and hasKeyword directly. That test also covers a keyword of spaces, for which hasKeyword must be false.

Each row also states what isFiltered must answer. By its description it covers keyword, direction and kind, and dates are not among them, so the rows with only dates expect false. Every filter runs oldest first and then newest first with the list reversed, which avoids doubling the data table.

Reading by key deserves its own test. KeyedRowsSpec promises that rowsOfKeys gives the same columns as the whole result for the keys passed as parameters. I ask for the first and last stored messages and compare the field names and the texts. The result is sorted before comparing, because the interface promises no order for these rows. In conversationLabels I also check that the Keys columns carry the same type0, des0 and MesSvrID as the grid row, since the grid merges equal neighbours by those fields.

SelectNewestTime and SelectMessageCount are small enough for one test. With the seven messages the newest time is 1352350800 and the count is 7. For a conversation table without rows the newest time must read as NULL and the count as 0. I read both by position, because their column names are not documented. The same test runs SelectMessageTimeText for two of the midnight constants, which also proves that the constants are the local midnights they claim to be.

The table name comes from the user hash, and the contract is 32 lowercase hexadecimal digits, with AppError for anything else. A data table covers a valid hash, capitals, one digit too few, one too many, a letter outside the range and an empty text. I catch AppError in a small lambda instead of using a QtTest exception macro, because that macro's name differs between Qt versions.

The date cases need New York time as well, so the TZ switch in the clock-change test has to be shared. Its present form saves qgetenv("TZ") and puts that value back with qputenv. If TZ is "UTC" beforehand, that works. If TZ is unset, qgetenv returns an empty array and the guard leaves TZ set but empty, which is not the state it found. A small class, LocalZone, remembers whether the variable was set and calls qunsetenv when it was not; with "UTC" it restores "UTC" as before. A second copy of the scope guard would have spread the flaw.

Running a statement with its parameters and reading a column for every row also become shared helpers, because the new tests do both many times. The clock-change test and the contact list test read their columns through the same helper and keep their checks. I leave the other tests' own opening code alone, since rewriting it would add nothing to the coverage.

The expectations rest on the documented contracts of the filter and the statements, so the program itself should need no change. The one thing I take from the environment is that the New York zone data is installed, which the clock-change test already requires.

@@ -1,18 +1,61 @@
 /*
  * Checks the message store's SQL helpers against a SQLite file built by FixtureStore. The helpers
  * covered are table lookup, reading one text value, the extra columns a conversation query adds,
- * the exact statements built from the code table, the contact list's names and order, and a
- * filtered conversation's order when local clocks go back. init makes a fresh temporary folder,
- * fixture, connection and query for each test, and cleanup frees them. Each test fills the
- * fixture, closes it, and only then opens the same file on m_db for m_q to read.
+ * the exact statements built from the code table, the contact list's names and order, a filtered
+ * conversation's order when local clocks go back, the messages each filter setting lets through,
+ * rows read by key, a table's newest time and count, and the check of user hashes. init makes a
+ * fresh temporary folder, fixture, connection and query for each test, and cleanup frees them. A
+ * test that reads the store fills the fixture, closes it, and only then opens the same file on
+ * m_db for m_q to read.
  */
+#include "core/apperror.h"
 #include "core/conversation.h"
+#include "core/conversationfilter.h"
 #include "core/documentsfolder.h"
 #include "core/messagestore.h"
 #include "core/sqlite.h"
 #include "support/exportfixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+Q_DECLARE_METATYPE(ConversationFilter)
+
+namespace {
+
+// The first second of three days in New York (EST, five hours behind UTC).
+constexpr qint64 kNov6 = 1352178000;   // 2012-11-06 05:00 UTC
+constexpr qint64 kNov7 = 1352264400;   // 2012-11-07 05:00 UTC
+constexpr qint64 kNov8 = 1352350800;   // 2012-11-08 05:00 UTC
+
+// Local time is the given zone's while this lives; TZ is then put back as it was, unset included.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+}
 
 class TestMessageStore : public QObject
 {
@@ -31,8 +74,20 @@
     void contactListNamesAndOrder();
     void searchOrderAcrossClockChange_data();
     void searchOrderAcrossClockChange();
+    void filteredConversation_data();
+    void filteredConversation();
+    void keywordOnlyWhereThereIsText();
+    void rowsReadByKey();
+    void newestTimeAndCount();
+    void userHashes_data();
+    void userHashes();
 
 private:
+    void addMixedConversation();
+    bool openStore();
+    void runQuery(const QString &sql, const QVariantList &params);
+    QStringList column(const QString &name) const;
+
     QTemporaryDir *m_dir = nullptr;
     FixtureStore *m_fx = nullptr;
     SqlConnection *m_db = nullptr;
@@ -57,6 +112,43 @@
     delete m_db;
     delete m_fx;
     delete m_dir;
+}
+
+// Seven messages of wxid_a, each with a stored text of its own, on the edges of New York's days.
+// They are stored out of time order; by time they are voice1, <img1/>, notice1, it's, abc,
+// <img2/>, axc.
+void TestMessageStore::addMixedConversation()
+{
+    m_fx->addMessage("wxid_a", kNov7, QString("abc"), MessageType::Text, Direction::Received);
+    m_fx->addMessage("wxid_a", kNov7 - 1, QString("it's"), MessageType::Text, Direction::Sent);
+    m_fx->addMessage("wxid_a", kNov6, QString("<img1/>"), MessageType::Picture, Direction::Received);
+    m_fx->addMessage("wxid_a", kNov6 - 1, QString("voice1"), MessageType::Voice, Direction::Sent);
+    m_fx->addMessage("wxid_a", kNov8 - 1, QString("<img2/>"), MessageType::Picture, Direction::Sent);
+    m_fx->addMessage("wxid_a", kNov8, QString("axc"), MessageType::Text, Direction::Sent);
+    m_fx->addMessage("wxid_a", kNov6 + 3600, QString("notice1"), MessageType::Notice, Direction::Received);
+}
+
+// Closes the fixture and opens its file on the connection under test.
+bool TestMessageStore::openStore()
+{
+    m_fx->close();
+    return m_db->open(m_dir->filePath("DB/MM.sqlite"));
+}
+
+void TestMessageStore::runQuery(const QString &sql, const QVariantList &params)
+{
+    m_q->setSql(sql);
+    m_q->setParams(params);
+    m_q->open();
+}
+
+// One field of every row m_q holds, as text, in the result's order.
+QStringList TestMessageStore::column(const QString &name) const
+{
+    QStringList values;
+    for (int r = 0; r < m_q->recordCount(); ++r)
+        values << m_q->text(r, m_q->fieldIndex(name));
+    return values;
 }
 
 // The lookup matches only tables, and only by the exact name with case included. An index name, a
@@ -170,6 +262,14 @@
     QCOMPARE(m_q->textByName("time0"), QString("2012-11-04 03:33:20"));
     QCOMPARE(m_q->fieldByName("MesSvrID").toLongLong(), 77);
     QCOMPARE(m_q->textByName("Message"), message);
+    // The grid merges equal neighbours by the key pass, so its labels must be those of the rows.
+    const ConversationSelect keys =
+        SelectConversation(ConversationColumns::Keys, Md5Lower("wxid_a"), {}, ConversationOrder::Stored);
+    runQuery(keys.sql, keys.params);
+    QCOMPARE(m_q->recordCount(), 1);
+    QCOMPARE(m_q->textByName("type0"), label);
+    QCOMPARE(m_q->textByName("des0"), direction);
+    QCOMPARE(m_q->textByName("MesSvrID"), QString("77"));
     // The program's own functions must give the same texts as the SQL case expressions, so a code
     // added on only one side fails here.
     QCOMPARE(MessageTypeLabel(type), label);
@@ -224,12 +324,9 @@
     m_q->setSql(StoreSql::ContactList());
     m_q->open();
     QCOMPARE(m_q->recordCount(), 6);
-    QStringList names, times, users;
-    for (int r = 0; r < 6; ++r) {
-        names << m_q->text(r, m_q->fieldIndex("NickName0"));
-        times << m_q->text(r, m_q->fieldIndex("ltime0"));
-        users << m_q->text(r, m_q->fieldIndex("UsrName"));
-    }
+    const QStringList names = column("NickName0");
+    const QStringList times = column("ltime0");
+    const QStringList users = column("UsrName");
     // Ties both appear, in the engine's order; NULL times come last.
     QCOMPARE(QSet<QString>(names.begin(), names.begin() + 2), QSet<QString>({"Nick2", "Nick6"}));
     // After the tie come 200 (Nick5) and 100 (the remark), so the list runs newest first.
@@ -255,16 +352,10 @@
 // Two messages of one second keep the order they were stored in.
 void TestMessageStore::searchOrderAcrossClockChange()
 {
-    // TZ is switched and tzset makes the C library reread it, so SQLite's localtime conversion
-    // uses New York. The scope guard restores the old zone even when a failed check returns early.
     QFETCH(bool, reversed);
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", zone);
-        tzset();
-    });
+    // SQLite's localtime conversion uses New York until this goes out of scope, which it also
+    // does when a failed check returns early.
+    const LocalZone newYork("America/New_York");
     const qint64 edt0140 = 1352007600;   // 2012-11-04 05:40 UTC
     const qint64 est0110 = 1352009400;   // 2012-11-04 06:10 UTC
     // Messages are stored as b, a, c: a has the earlier time though it is stored second, and b and
@@ -279,14 +370,9 @@
     // Only newestFirst is set on the filter, and the statement's parameters must be bound along
     // with its text.
     const ConversationStatement st = FilteredConversation(Md5Lower("wxid_a"), filter);
-    m_q->setSql(st.sql);
-    m_q->setParams(st.params);
-    m_q->open();
-    QStringList order, shown;
-    for (int r = 0; r < m_q->recordCount(); ++r) {
-        order << m_q->text(r, m_q->fieldIndex("Message"));
-        shown << m_q->text(r, m_q->fieldIndex("time0"));
-    }
+    runQuery(st.sql, st.params);
+    const QStringList order = column("Message");
+    const QStringList shown = column("time0");
     QStringList expected{"a", "b", "c"};
     QStringList times{"2012-11-04 01:40:00", "2012-11-04 01:10:00", "2012-11-04 01:10:00"};
     // Newest first reverses the whole list, the tie of b and c included, so c comes before b.
@@ -300,5 +386,189 @@
     QCOMPARE(shown, times);
 }
 
+// Each row gives a filter, what isFiltered says of it (dates do not count there), and the stored
+// texts it lets through, oldest first.
+void TestMessageStore::filteredConversation_data()
+{
+    QTest::addColumn<ConversationFilter>("filter");
+    QTest::addColumn<bool>("narrowed");
+    QTest::addColumn<QStringList>("messages");
+    const auto make = [](MessageDirection direction, MessageKind kind, const QString &keyword = QString(),
+                         const QDate &since = QDate(), const QDate &until = QDate()) {
+        ConversationFilter filter;
+        filter.direction = direction;
+        filter.kind = kind;
+        filter.keyword = keyword;
+        filter.since = since;
+        filter.until = until;
+        return filter;
+    };
+    const MessageDirection anyone = MessageDirection::Any;
+    const MessageKind anything = MessageKind::Any;
+    const QDate nov6(2012, 11, 6);
+    const QDate nov7(2012, 11, 7);
+    QTest::newRow("everything") << make(anyone, anything) << false
+                                << QStringList{"voice1", "<img1/>", "notice1", "it's", "abc", "<img2/>", "axc"};
+    QTest::newRow("received") << make(MessageDirection::Received, anything) << true
+                              << QStringList{"<img1/>", "notice1", "abc"};
+    QTest::newRow("sent") << make(MessageDirection::Sent, anything) << true
+                          << QStringList{"voice1", "it's", "<img2/>", "axc"};
+    QTest::newRow("texts") << make(anyone, MessageKind::Text) << true << QStringList{"it's", "abc", "axc"};
+    QTest::newRow("pictures") << make(anyone, MessageKind::Picture) << true << QStringList{"<img1/>", "<img2/>"};
+    QTest::newRow("voice") << make(anyone, MessageKind::Voice) << true << QStringList{"voice1"};
+    QTest::newRow("keyword") << make(anyone, anything, "b") << true << QStringList{"abc"};
+    QTest::newRow("apostrophe") << make(anyone, anything, "t's") << true << QStringList{"it's"};
+    QTest::newRow("one wildcard") << make(anyone, anything, "a_c") << true << QStringList{"abc", "axc"};
+    QTest::newRow("any wildcard") << make(anyone, anything, "a%c") << true << QStringList{"abc", "axc"};
+    QTest::newRow("no match") << make(anyone, anything, "zzz") << true << QStringList();
+    // A picture has no text to look in, so the keyword leaves none of them out.
+    QTest::newRow("keyword on pictures") << make(anyone, MessageKind::Picture, "abc") << true
+                                         << QStringList{"<img1/>", "<img2/>"};
+    // Both days are whole local days: their first and last seconds are in, the seconds beside
+    // them are out.
+    QTest::newRow("since") << make(anyone, anything, QString(), nov7) << false
+                           << QStringList{"abc", "<img2/>", "axc"};
+    QTest::newRow("until") << make(anyone, anything, QString(), QDate(), nov6) << false
+                           << QStringList{"voice1", "<img1/>", "notice1", "it's"};
+    QTest::newRow("one day") << make(anyone, anything, QString(), nov6, nov6) << false
+                             << QStringList{"<img1/>", "notice1", "it's"};
+    QTest::newRow("all settings") << make(MessageDirection::Sent, MessageKind::Text, "it", nov6, nov7) << true
+                                  << QStringList{"it's"};
+}
+
+// The grid's statement, its key pass, the search hits and the count agree on the messages, in
+// both orders.
+void TestMessageStore::filteredConversation()
+{
+    QFETCH(ConversationFilter, filter);
+    QFETCH(bool, narrowed);
+    QFETCH(QStringList, messages);
+    const LocalZone newYork("America/New_York");
+    addMixedConversation();
+    QVERIFY(openStore());
+    QCOMPARE(filter.isFiltered(), narrowed);
+    const QString hash = Md5Lower("wxid_a");
+    for (const bool reversed : {false, true}) {
+        filter.newestFirst = reversed;
+        if (reversed)
+            std::reverse(messages.begin(), messages.end());
+        const ConversationStatement st = FilteredConversation(hash, filter);
+        runQuery(st.sql, st.params);
+        QCOMPARE(column("Message"), messages);
+        const QStringList ids = column("MesLocalID");
+        QVERIFY(st.keyed.isValid());
+        runQuery(st.keyed.keySql, st.keyed.keyParams);
+        QCOMPARE(column(st.keyed.idField), ids);
+        const ConversationSelect hits =
+            SelectConversation(ConversationColumns::Hits, hash, filter, ConversationOrder::ByTime);
+        runQuery(hits.sql, hits.params);
+        QCOMPARE(column("Message"), messages);
+        QCOMPARE(column("MesLocalID"), ids);
+        const ConversationSelect count =
+            SelectConversation(ConversationColumns::Count, hash, filter, ConversationOrder::Stored);
+        runQuery(count.sql, count.params);
+        QCOMPARE(m_q->textByName("AA"), QString::number(messages.size()));
+    }
+}
+
+void TestMessageStore::keywordOnlyWhereThereIsText()
+{
+    ConversationFilter filter;
+    QVERIFY(!filter.hasKeyword());
+    filter.keyword = "abc";
+    for (const MessageKind kind : {MessageKind::Any, MessageKind::Text}) {
+        filter.kind = kind;
+        QCOMPARE(filter.effectiveKeyword(), QString("abc"));
+        QVERIFY(filter.hasKeyword());
+    }
+    for (const MessageKind kind : {MessageKind::Picture, MessageKind::Voice}) {
+        filter.kind = kind;
+        QVERIFY(filter.effectiveKeyword().isEmpty());
+        QVERIFY(!filter.hasKeyword());
+    }
+    // Only blanks are no keyword, whatever the kind.
+    filter.kind = MessageKind::Any;
+    filter.keyword = "   ";
+    QVERIFY(!filter.hasKeyword());
+}
+
+// The whole conversation comes in stored order, and its rows read by key have the same columns.
+void TestMessageStore::rowsReadByKey()
+{
+    addMixedConversation();
+    QVERIFY(openStore());
+    const ConversationStatement st = WholeConversation(Md5Lower("wxid_a"));
+    runQuery(st.sql, st.params);
+    QCOMPARE(column("Message"),
+             QStringList({"abc", "it's", "<img1/>", "voice1", "<img2/>", "axc", "notice1"}));
+    const QStringList fields = m_q->fieldNames();
+    const QStringList ids = column(st.keyed.idField);
+    QVERIFY(st.keyed.isValid());
+    const QVariantList keys{ids.first().toLongLong(), ids.last().toLongLong()};
+    runQuery(st.keyed.rowsOfKeys(2), keys);
+    QCOMPARE(m_q->fieldNames(), fields);
+    // The rows of some keys come in no promised order.
+    QStringList found = column("Message");
+    found.sort();
+    QCOMPARE(found, QStringList({"abc", "notice1"}));
+}
+
+void TestMessageStore::newestTimeAndCount()
+{
+    const LocalZone newYork("America/New_York");
+    addMixedConversation();
+    m_fx->addChatTable("wxid_empty");
+    QVERIFY(openStore());
+    const ConversationTable mixed{QString(), Md5Lower("wxid_a")};
+    runQuery(SelectNewestTime(mixed), {});
+    QCOMPARE(m_q->toInt64(0, 0), qint64(kNov8));
+    runQuery(SelectMessageCount(mixed), {});
+    QCOMPARE(m_q->toInt64(0, 0), qint64(7));
+    // A conversation without messages has no newest time, and its count is a real 0.
+    const ConversationTable empty{QString(), Md5Lower("wxid_empty")};
+    runQuery(SelectNewestTime(empty), {});
+    QVERIFY(m_q->isNull(0, 0));
+    runQuery(SelectMessageCount(empty), {});
+    QCOMPARE(m_q->text(0, 0), QString("0"));
+    // The constants the date filters are tested with are local midnights.
+    runQuery(SelectMessageTimeText(), QVariantList{kNov6});
+    QCOMPARE(m_q->text(0, 0), QString("2012-11-06 00:00:00"));
+    runQuery(SelectMessageTimeText(), QVariantList{kNov8});
+    QCOMPARE(m_q->text(0, 0), QString("2012-11-08 00:00:00"));
+}
+
+void TestMessageStore::userHashes_data()
+{
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("hash") << "0123456789abcdef0123456789abcdef" << true;
+    QTest::newRow("capitals") << "0123456789ABCDEF0123456789ABCDEF" << false;
+    QTest::newRow("31 digits") << "0123456789abcdef0123456789abcde" << false;
+    QTest::newRow("33 digits") << "0123456789abcdef0123456789abcdef0" << false;
+    QTest::newRow("no hex digit") << "0123456789abcdef0123456789abcdeg" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+// A statement is written for a user hash and refused with AppError for any other text.
+void TestMessageStore::userHashes()
+{
+    QFETCH(QString, hash);
+    QFETCH(bool, valid);
+    const auto written = [](const auto &write) {
+        try {
+            write();
+        } catch (const AppError &) {
+            return false;
+        }
+        return true;
+    };
+    QCOMPARE(IsUserHash(hash), valid);
+    QCOMPARE(written([&] { WholeConversation(hash); }), valid);
+    QCOMPARE(written([&] { FilteredConversation(hash, ConversationFilter()); }), valid);
+    QCOMPARE(written([&] { SelectConversationRowsOfKeys(hash, 1); }), valid);
+    QCOMPARE(written([&] { SelectNewestTime(ConversationTable{QString(), hash}); }), valid);
+    QCOMPARE(written([&] { SelectMessageCount(ConversationTable{QString(), hash}); }), valid);
+}
+
 QTEST_GUILESS_MAIN(TestMessageStore)
 #include "tst_messagestore.moc"
